Picking a local mean time row in the zone table can give a universal time of "24:00:00", which is not a time of day. It happens when the birth time plus the longitude hours lands less than half a second before midnight. The universal time should then read "00:00:00"; all other results stay as they are.

The rules for local mean and local true time rows are also spread over a chain of comparisons and two near-identical branches in `pickRow`. Please rework them so that the zone words, the hours and the universal time are each settled in one place.

`pickRow` copies the clicked row into `p.fields` and then switches on `rowKind`. For a local mean time row it takes `Module1::moz(longitude)`, adds it to the birth time, passes the sum through `dayHours` and writes the result with `Module1::RealToTime`. The problem lies between the last two calls, because each of them has its own idea of where the day ends.

`dayHours` guarantees a number in [0, 24), and it keeps that promise for the number. `RealToTime`, however, rounds to whole seconds and carries, and it does not wrap hours; its declaration gives 23.99999 as an input that becomes "24:00:00". A value that is correctly below 24 can therefore still be written as 24 hours. The wrap comes before the rounding and knows nothing about it.

A concrete case is a birth time of "23:30:00" at longitude "007.29.59 W". At four minutes per degree, with west positive, `moz` gives about 0.49998 hours. The sum is about 23.99998 hours, or 86399.93 seconds. `dayHours` leaves it alone because it is below 24, and `RealToTime` rounds it to 86400 seconds and writes "24:00:00". With the new check the rounded second count reaches 86400, `dayHours` returns 0.0, and the text is "00:00:00".

The same thing happens from the other side of midnight. A birth at "00:00:00" at "000.00.05 O" gives a sum of about minus a third of a second. The present code adds 24 and gets a value a third of a second short of a full day, which again rounds to "24:00:00". The new code turns this into "00:00:00" as well, which is the nearest whole second on the clock.

I want the correction in `dayHours` and not in `RealToTime`. `RealToTime` is a shared conversion whose declaration states that hours are not wrapped, so other code may well depend on seeing 24 there. Replacing the finished text "24:00:00" in `pickRow` would also work, but it would repair a string after the fact, whereas `dayHours` already has the job of keeping the sum inside one day.

Inside `dayHours` I could round every value to whole seconds first and wrap afterwards. That is tidy, but it sends a slightly different double into `RealToTime` for every input, and I would then have to argue that two roundings always agree with one. Instead I test only whether the rounded seconds reach 86400 and return the wrapped value untouched otherwise. Every time that does not round to midnight thus takes exactly the same number into `RealToTime` as it does today.

For contrast, "23:30:00" at "007.29.00 W" adds up to about 86396 seconds. This is below the limit, so both the present code and the new code write "23:59:56". The ordinary wrap is also unaffected: 23.5 hours plus 1.5 gives 25.0, which `fmod` reduces to 1.0, and the text is "01:00:00" before and after.

The second half of the work is the shape of the local rows. The two branches in `pickRow` each compute an hour value, write it through `localZoneHours` into `zzStd` and set `szStd` to "0". They differ in only two respects: local true time adds `deltaE` to the longitude hours, and only local mean time fills `utZeit`. That is hard to see while both branches repeat the common assignments, and a correction to one could easily miss the other.

I separate the question of which hours apply from what is done with them. A helper, `localHours`, returns the hours for a local mean or local true row and an empty `std::optional` for any other row. `pickRow` can then return the stored fields early when there are no computed hours, and otherwise writes `zzStd` and `szStd` once. The switch inside the helper still names all three `RowKind` values without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten.

The universal time gets its own small helper, `universalTime`, which takes the birth time and the hours. The comment with the 25.0 example moves there, next to the call it explains. `pickRow` calls it only for `RowKind::LocalMean`. I considered filling `utZeit` for local true rows too, since the sum would be equally easy to form, but the declaration of `Picked` reserves that field for local mean time rows, and a caller would notice the difference.

In `rowKind` the five recognised words sit in two conditions joined by `||`. I turn them into a constant table that pairs each word with its kind, and `rowKind` walks through it. The head is still the first three characters in upper case, so "moz" and "MOZ" are treated alike and a word outside the table still ends in `RowKind::Other`. No word appears twice, so the order of the table has no influence on the result.

The table can be `constexpr`, because `QLatin1String` can be built from a literal at compile time, and the comparison with a `QString` is the one the function already uses. `RowKind` comes from the header, so it is known inside the unnamed namespace where the table lives. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature.

No signature changes, so the zone table window and the fuzz test keep calling `pickRow` and `rowKind` as they do now. The hours in `zzStd` do not pass through `dayHours` at all, so the midnight correction cannot reach the zone text. In the first example they are still written as "+0,5", because `localZoneHours` keeps at most four decimals. The comment at the top of the file should mention the universal time, which it leaves out today although `pickRow` supplies it.

A test should pin down the midnight case from both sides, with the two longitudes above and "00:00:00" as the expected `utZeit`. Next to them belongs "23:59:56" for "007.29.00 W", to show that times shortly before midnight are not pulled forward. One local true row should confirm that `szStd` is "0" and `utZeit` stays empty, and one ordinary row such as MEZ should come back with its stored fields unchanged. The date is a separate matter: `pickRow` returns no date for the universal time today, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Backs the zone table window. It builds prefix or full queries on ZeitZonen from the birth data's
  * zone word and sorts a clicked row by its zone word. For local mean or true time rows it replaces
- * the stored hours with hours worked out from the place's longitude. handBack gives the zone text
+ * the stored hours with hours worked out from the place's longitude; a local mean time row also gets
+ * the universal time of the birth, always below 24:00:00. handBack gives the zone text
  * and summer hours to the PlacePartner, and insertZone stores a new row through TableWrite.
  */
 #include "places/ZoneTable.h"
@@ -13,10 +14,26 @@
 #include "places/TableWrite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZoneTable {
 
 namespace {
+
+// The first three letters of the zone words that no clock keeps: the hours of such a row follow from
+// the birth place, not from the table.
+struct LocalWord {
+    QLatin1String head;
+    RowKind kind;
+};
+
+constexpr LocalWord kLocalWords[] = {
+    {QLatin1String("LMT"), RowKind::LocalMean},
+    {QLatin1String("MOZ"), RowKind::LocalMean},
+    {QLatin1String("WMT"), RowKind::LocalMean},
+    {QLatin1String("LAT"), RowKind::LocalTrue},
+    {QLatin1String("WOZ"), RowKind::LocalTrue},
+};
 
 QString trimmedRight(const QString& text)
 {
@@ -27,12 +44,38 @@
     return text.left(end);
 }
 
-// Hours in [0, 24).
+// Hours in [0, 24) that stay below 24 when RealToTime rounds them to whole seconds.
 double dayHours(double hours)
 {
     // fmod keeps the sign of its argument: -3 stays -3 and is shifted to 21; 27 gives 3.
     const double h = std::fmod(hours, 24.0);
-    return h < 0 ? h + 24.0 : h;
+    const double wrapped = h < 0 ? h + 24.0 : h;
+    // Less than half a second before midnight RealToTime would carry to "24:00:00": that is 0 hours.
+    return std::round(wrapped * 3600.0) >= 86400.0 ? 0.0 : wrapped;
+}
+
+// The hours to add to the local time of a row to get UT, worked out for the birth place; none for a
+// row that keeps its stored hours.
+std::optional<double> localHours(RowKind kind, const PlacePartner::Moment& birth,
+    const QString& longitude, const QString& latitude)
+{
+    switch (kind) {
+    case RowKind::LocalMean:
+        return Module1::moz(longitude);
+    case RowKind::LocalTrue:
+        return Module1::moz(longitude) + Module1::deltaE(birth.date, birth.time, longitude, latitude);
+    case RowKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The universal time "hh:mm:ss" of a local birth time.
+QString universalTime(const QString& birthTime, double hours)
+{
+    // Birth time plus longitude hours, wrapped into one day: 23.5 hours plus 1.5 gives 25.0,
+    // kept as 1.0 before RealToTime.
+    return Module1::RealToTime(dayHours(Module1::TimeStrToReal(birthTime) + hours));
 }
 
 }
@@ -73,10 +116,10 @@
 RowKind rowKind(const QString& zeitZone)
 {
     const QString head = zeitZone.left(3).toUpper();
-    if (head == QLatin1String("LMT") || head == QLatin1String("MOZ") || head == QLatin1String("WMT"))
-        return RowKind::LocalMean;
-    if (head == QLatin1String("LAT") || head == QLatin1String("WOZ"))
-        return RowKind::LocalTrue;
+    for (const LocalWord& local : kLocalWords) {
+        if (head == local.head)
+            return local.kind;
+    }
     return RowKind::Other;
 }
 
@@ -85,26 +128,15 @@
 {
     Picked p;
     p.fields = row;
-    switch (rowKind(row.zeitZone)) {
-    case RowKind::LocalMean: {
-        const double hours = Module1::moz(longitude);
-        // Birth time plus longitude hours, wrapped into one day: 23.5 hours plus 1.5 gives 25.0,
-        // kept as 1.0 before RealToTime.
-        p.utZeit = Module1::RealToTime(dayHours(Module1::TimeStrToReal(birth.time) + hours));
-        p.fields.zzStd = Module1::localZoneHours(hours);
-        p.fields.szStd = QStringLiteral("0");
-        break;
-    }
-    case RowKind::LocalTrue: {
-        const double hours
-            = Module1::moz(longitude) + Module1::deltaE(birth.date, birth.time, longitude, latitude);
-        p.fields.zzStd = Module1::localZoneHours(hours);
-        p.fields.szStd = QStringLiteral("0");
-        break;
-    }
-    case RowKind::Other:
-        break;
-    }
+    const RowKind kind = rowKind(row.zeitZone);
+    const std::optional<double> hours = localHours(kind, birth, longitude, latitude);
+    if (!hours)
+        return p;
+    p.fields.zzStd = Module1::localZoneHours(*hours);
+    p.fields.szStd = QStringLiteral("0");
+    // Only local mean time rows carry a universal time.
+    if (kind == RowKind::LocalMean)
+        p.utZeit = universalTime(birth.time, *hours);
     return p;
 }
 
